Text pasted into the prompt line often carries characters that nobody can see. Insert() currently keeps soft hyphens, zero-width spaces, word joiners, invisible maths operators, byte order marks and bidirectional formatting marks, so the submitted line differs from what the user believes is there. It also keeps the Unicode line and paragraph separators, although the line is meant to be a single one. Please have Insert() drop those invisible characters and turn both separators into spaces, as a newline already is. The zero-width joiner and non-joiner must survive, because emoji and some scripts need them.

Insert() already cleans up what it receives. It goes through the text one char16_t at a time, writes a space for a newline, a carriage return or a tab, and otherwise keeps the unit only if it is at least 0x20, is not 0x7F and is not in the range from 0x80 up to but not including 0xA0. That covers the C0 controls, DEL and the C1 controls. Everything from 0xA0 upwards is kept without further question.

That last part is the gap. Unicode has formatting characters well above 0xA0 that matter to a word processor or a browser but mean nothing on a one-line prompt. A soft hyphen marks a possible break point, a zero-width space does much the same, a byte order mark can come along at the start of copied file content, and bidirectional marks are often wrapped around numbers on web pages. All of them pass the present condition and end up in the line.

The effect is confusing because the line then holds something the user did not knowingly enter. If the text is later parsed or compared with an earlier entry, the hidden unit still counts. The caret is a position in UTF-16 code units, and its column is measured from the text before it, so hidden characters are also part of what the drawing and editing code has to work with. Some terminals probably draw a soft hyphen as a real hyphen, which would be just as surprising.

The line separator U+2028 and the paragraph separator U+2029 are a slightly different case. The contract of Insert() says that a line break becomes a space because the line is one line, and these two characters are line breaks by definition. The present test only knows u'\n' and u'\r', so both separators are kept as they are. They belong with the newline and should not be dropped: dropping them would join two words that stood on separate lines.

Take the input u"12\u200B34". It has five units, and each passes the present condition, so kept becomes the same five units with the zero-width space in the middle. With the new rules, U+200B falls in the range from 0x200B to 0x200B of the table, and kept becomes u"1234" with four units. For u"1\u2028+2", kept is today identical to the input, whereas afterwards it is u"1 +2".

I want the decision for one unit to live in a small function of its own, because the condition in the loop is already hard to read with its negated range. HandlingOf() returns one of three values: keep the unit, write a space, or drop it. The loop then only acts on the answer. The order of the checks matters: the newline, carriage return and tab are themselves below 0x20, so the line-break check has to come before the control check, just as it does in the present if and else.

The invisible characters go into a table of ranges with a comment for each entry, not into a longer boolean expression. Somebody who wants to know why a certain character disappears can find it there. A general Unicode category lookup would be the other way, but the standard library has none for char16_t, and the classification functions for wide characters depend on the locale. What Insert() keeps should not change with the user's locale settings.

A blanket rule for formatting characters would be wrong in any case. The zero-width non-joiner U+200C and the zero-width joiner U+200D belong to the same category as the characters I drop, but Persian spelling uses the first one, and emoji sequences are built with the second. Removing them would change what is visibly written. They sit directly between U+200B and U+200E, so the table has to leave a hole there, and a comment should say that this is deliberate. No-break spaces are visible as spaces and are not in the table either, so they are kept as today.

Looking at single units is still correct for text beyond the basic plane. None of the ranges in the table reaches the surrogate values, so neither half of a pair can match, and both halves of an emoji are kept in order. The loop therefore does not need to decode code points. I also leave unpaired halves alone, since an input path that delivers a pair in two calls would otherwise lose the character.

An insertion that consists only of invisible characters now leaves kept empty. The existing check returns at that point, so the text does not change and a walk through earlier entries goes on. The comment above that check already speaks of dropped characters in general and stays true. A carriage return followed by a newline still gives two spaces, since each unit is still handled separately, and U+0085 is still dropped with the other C1 controls.

The cleaning stays in Insert(), which is where the existing rules are applied. EntryPrompt.cpp passes its opening text through the same function, so that text gets the new treatment as well, which is what I want for a line the user is about to edit. The comment at the top of the file describes the caret and the walk but says nothing about this cleaning, so I add a sentence on it there. The only new includes are algorithm and iterator, for searching the table.

Tests should insert each group in the middle of ordinary text and compare the result: a soft hyphen, U+200B, U+200E, a member of the 0x202A range, U+2060, U+2066 and U+FEFF vanish, while U+2028 and U+2029 become one space each. They should also check the neighbours that must survive, above all U+200C, U+200D and a surrogate pair. One more case is worth having: after stepping up to an earlier entry, inserting a lone U+200B must not end the walk, so stepping down still brings back the typed line.

@@ -3,11 +3,16 @@
  * the text leaves the caret at its edge and calls Edited(), which ends the walk, while moving the
  * caret alone keeps it going. Up and Down share an index into the caller's list, so both need the
  * same list, oldest first.
+ *
+ * Insert() also takes pasted text, which may bring along characters made for documents. It keeps
+ * the text to one line and leaves out the formatting characters that the user could not see there.
  */
 #include "hosts/terminal/LineEditor.h"
 
 #include "hosts/terminal/TextFit.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace bexaro::hosts::terminal {
@@ -15,12 +20,54 @@
 using namespace platform;
 namespace {
 
+// What Insert() does with one UTF-16 code unit of the text it is given.
+enum class Handling { Keep, Space, Drop };
+
+// Both ends belong to the range.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Formatting characters that show nothing on a prompt line. The gap at U+200C and U+200D is
+// deliberate: Persian spelling needs the non-joiner, and emoji sequences need the joiner.
+// No range reaches the surrogates, so looking at single code units is enough.
+constexpr UnitRange invisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible maths operators
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 bool PairAt(std::u16string_view text, std::size_t index) {
     return index + 1 < text.size() && IsHighSurrogate(text[index]) && IsLowSurrogate(text[index + 1]);
 }
 
 // The length of the code point that starts at `index`.
 std::size_t CodePointLength(std::u16string_view text, std::size_t index) { return PairAt(text, index) ? 2 : 1; }
+
+// U+2028 and U+2029 are the line and paragraph separators.
+bool IsLineBreakOrTab(char16_t c) {
+    return c == u'\n' || c == u'\r' || c == u'\t' || c == 0x2028 || c == 0x2029;
+}
+
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+bool IsInvisible(char16_t c) {
+    return std::any_of(std::begin(invisible), std::end(invisible),
+                       [c](const UnitRange& range) { return c >= range.first && c <= range.last; });
+}
+
+Handling HandlingOf(char16_t c) {
+    // First, because a newline and a tab are control characters too.
+    if (IsLineBreakOrTab(c)) return Handling::Space;
+    if (IsControl(c) || IsInvisible(c)) return Handling::Drop;
+    return Handling::Keep;
+}
 
 constexpr int unlimited = std::numeric_limits<int>::max();
 
@@ -37,10 +84,10 @@
 void LineEditor::Insert(std::u16string_view text) {
     String kept;
     for (const char16_t c : text) {
-        if (c == u'\n' || c == u'\r' || c == u'\t') {
-            kept += u' ';
-        } else if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0)) {
-            kept += c;
+        switch (HandlingOf(c)) {
+        case Handling::Keep: kept += c; break;
+        case Handling::Space: kept += u' '; break;
+        case Handling::Drop: break;
         }
     }
     // Input made up only of dropped characters changes nothing, so a walk in progress goes on.
